The MD5 tests check the digest only as hexadecimal text. The header also offers `Md5Digest`, which hands back the 16 raw bytes, and no test calls it directly. A wrong byte order there, or a write outside the caller's 16 bytes, could go unnoticed. Please hold the raw digest to the same published vectors, empty input, padding lengths and larger buffers as the text form. Also pin the byte order against literal bytes, and check that reusing a digest array leaves nothing of the earlier result. Existing checks must stay as they are.

The header declares two ways to hash one buffer. `MD5Hex` returns 32 lower-case hexadecimal digits, and `Md5Digest` writes 16 bytes into an array that the caller owns. The assertions in the published-vector loop, the null-pointer check and the padding loop all go through `MD5Hex`, and the opening comment names only that function. The raw form has its own contract, namely digest byte order and exactly 16 bytes of output, and these assertions do not state it.

`MD5Hex` is probably built on `Md5Digest`, in which case a wrong hash value would already show up in the text. That is still an inference about the implementation, and a test should not lean on it. Even if it holds, two faults stay hidden. If the byte function and the formatter both treated the bytes in the same wrong order, the text would come out right while the raw bytes were wrong. A write past the sixteenth byte might also land in harmless space inside `MD5Hex` and do damage only in a direct caller's array.

The expected values are already present as `std::u16string` hex, so I want to reuse them and not type a second table of byte arrays for each vector. A small helper, `DigestAsHex`, calls `Md5Digest` and spells the result as the header describes for `MD5Hex`: high nibble first, lower case. Each existing loop then needs one further assertion against the same `c.hex`, and the current `MD5Hex` assertions stay untouched.

The helper is also the right place to check the extent of the output, because every call then gets that check. It places the 16 digest bytes in the middle of a 32-byte array filled with 0xA5, with 8 guard bytes on each side. After the call, both guards must still hold 0xA5. If the function wrote a seventeenth byte of zero, for example a terminator, `buffer[24]` would change from 0xA5 to 0 and the assertion would name the guard offset. A stray byte that happened to equal 0xA5 would escape one call, but the digests vary from case to case, so a persistent overrun is very unlikely to survive them all.

I considered relying on the address sanitizer with an exactly sized digest array, which is how the padding loop catches reads past the end of the input. That works only in a sanitized build, whereas guard bytes work in any build. The guards also mean that the digest starts at an offset inside a `uint8_t` array, which is a legitimate destination for a `uint8_t` parameter.

The helper has one weakness: it carries its own idea of byte order. If I made the same ordering mistake in it as in the function under test, the two would cancel out. So I also want one test that does not use the helper and compares with literal bytes. For "abc" the published text starts 90015098, so `digest[0]` must be 0x90, followed by 0x01, 0x50 and 0x98. An implementation that emitted its first 32-bit word in the opposite order would give 0x98, 0x50, 0x01, 0x90, and the comparison would fail at the first element.

That test can settle one more point cheaply. After hashing "abc" it hashes zero bytes into the same array and expects d4 1d 8c d9 and the rest of the empty-input digest. A function that combined its result with what the array already held, or skipped part of the output for an empty input, would leave traces of the "abc" digest. In the helper the array is likewise not zero beforehand, since it holds the fill value.

Empty input deserves both pointer forms. The present code checks `MD5Hex(nullptr, 0)` and expects d41d8cd98f00b204e9800998ecf8427e, so I put the same call through `DigestAsHex` beside it. The header allows any count, 0 included, for `Md5Digest`. The literal-byte test covers the other form, a valid pointer with a count of 0, where the text behind the pointer must not influence the result.

The padding loop is where a separate finishing step in the raw function would be most likely to differ, so each length there gets the second assertion too. Its `bytes` vector is exactly sized on the heap, which means that the sanitizer benefit described in its comment extends to reads made by `Md5Digest`. I stream `c.length` again, so that a failure identifies the length.

The test of `MD5HexMany` uses `MD5Hex` as its reference for each pair of buffers. Before the pairs, I compare the raw digest of each buffer with `MD5Hex` once. Doing this inside the nested loops would repeat identical work for every pairing and prove nothing new. One pass over `buffers` is enough to tie all three entry points to the same result for those contents.

On the supporting side, the tests need `<array>` for the guarded buffer and the literal digests. I also include `<cstdint>`, since the new code names `uint8_t` directly. The helper goes in an unnamed namespace so that it cannot clash with another test source in the same program. The opening comment has to mention `Md5Digest` as well, because naming `MD5Hex` alone would no longer describe what the tests cover.

@@ -1,10 +1,40 @@
-// MD5Hex: the published test vectors and the padding edges around the 56- and 64-byte marks.
+// MD5Hex and Md5Digest: the published test vectors and the padding edges around the 56- and
+// 64-byte marks.
 #include "base/Md5.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The bytes from Md5Digest, spelled as MD5Hex spells them: lower case, high nibble first. Guard
+// bytes lie on both sides of the digest, so a write outside its 16 bytes fails the test.
+std::u16string DigestAsHex(const void* bytes, size_t count) {
+    constexpr size_t kGuard = 8;
+    constexpr size_t kDigest = 16;
+    constexpr uint8_t kFill = 0xA5;
+    std::array<uint8_t, kGuard + kDigest + kGuard> buffer;
+    buffer.fill(kFill);
+    Md5Digest(bytes, count, buffer.data() + kGuard);
+    for (size_t i = 0; i < kGuard; ++i) {
+        EXPECT_EQ(buffer[i], kFill) << "guard before the digest, offset " << i;
+        EXPECT_EQ(buffer[kGuard + kDigest + i], kFill) << "guard after the digest, offset " << i;
+    }
+    const char16_t digits[] = u"0123456789abcdef";
+    std::u16string hex;
+    for (size_t i = 0; i < kDigest; ++i) {
+        const uint8_t byte = buffer[kGuard + i];
+        hex.push_back(digits[byte >> 4]);
+        hex.push_back(digits[byte & 15]);
+    }
+    return hex;
+}
+
+} // namespace
 
 TEST(Md5, PublishedVectors) {
     struct Case {
@@ -24,8 +54,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MD5Hex(c.input.data(), c.input.size()), c.hex) << c.input;
+        EXPECT_EQ(DigestAsHex(c.input.data(), c.input.size()), c.hex) << c.input;
     }
     EXPECT_EQ(MD5Hex(nullptr, 0), u"d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(DigestAsHex(nullptr, 0), u"d41d8cd98f00b204e9800998ecf8427e");
 }
 
 // The tail takes one padding block below 56 bytes mod 64 and two from 56 on; whole blocks go
@@ -49,6 +81,7 @@
             bytes[i] = uint8_t(i * 7 + 3);
         }
         EXPECT_EQ(MD5Hex(bytes.data(), bytes.size()), c.hex) << c.length;
+        EXPECT_EQ(DigestAsHex(bytes.data(), bytes.size()), c.hex) << c.length;
     }
 }
 
@@ -64,6 +97,11 @@
             bytes[i] = uint8_t(i * 13 + length);
         }
         buffers.push_back(std::move(bytes));
+    }
+    // MD5Hex is the reference for the pairs below; the raw digest of each buffer agrees with it.
+    for (const auto& buffer : buffers) {
+        EXPECT_EQ(DigestAsHex(buffer.data(), buffer.size()), MD5Hex(buffer.data(), buffer.size()))
+            << buffer.size();
     }
     for (const auto& first : buffers) {
         for (const auto& second : buffers) {
@@ -98,3 +136,19 @@
     EXPECT_EQ(MD5HexMany(batch).front(), expected[0]);
     EXPECT_TRUE(MD5HexMany({}).empty());
 }
+
+// The raw digest against literal bytes: digest[0] is the first pair of hexadecimal digits. The
+// second call reuses the array, and nothing of the first digest may remain in it.
+TEST(Md5, DigestByteOrder) {
+    using Digest = std::array<uint8_t, 16>;
+    const Digest ofAbc = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                          0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
+    const Digest ofNothing = {0xd4, 0x1d, 0x8c, 0xd9, 0x8f, 0x00, 0xb2, 0x04,
+                              0xe9, 0x80, 0x09, 0x98, 0xec, 0xf8, 0x42, 0x7e};
+    const std::string text = "abc";
+    Digest digest = {};
+    Md5Digest(text.data(), text.size(), digest.data());
+    EXPECT_EQ(digest, ofAbc);
+    Md5Digest(text.data(), 0, digest.data());
+    EXPECT_EQ(digest, ofNothing);
+}
